The platform tests leave parts of the documented behaviour without a window unchecked. Mouse motion, the wheel, button releases and a finger moving or lifting are not covered, and one pushed mouse position has only its x checked. Size requests, offscreen or headless, and the recording of fullscreen without a window are not covered either, and falling back checks only the width that survives. Please cover these cases, including that touches follow a changed size, so that a regression shows up on a machine without a display. Existing checks must stay, and the engine itself must not change.

The event tests work by pushing raw SDL events into SDL's queue, pumping, and reading what the sink collected in `got`. The conversion test does this for a key press, a key release, a right button press with its touch copy, and a finger going down. `InputEvent` promises more than that: motion with a position and a delta, wheel notches, button releases, and touch moves and lifts. If one of those conversions broke, these tests would still pass.

There is also a hole inside the case that exists. The right button press is pushed at x 100 and y 50, but the check after the pump reads only `got[2].x`. An implementation that delivered y as 0, or copied x into both fields, would pass. Checking `got[2].y` against 50 closes that. The fallback test is similar: it opens at 40 by 30 and checks only the width once the platform is headless. Its comment speaks of the size, so the height belongs there too.

The larger gap is the `Display` side of `Platform`. Its header says that without a window a requested size is taken at once by the offscreen picture or the headless layout, and that the input module hears of it. It also says that fullscreen is then only recorded, with one log line. Settings code probably relies on both. They suit this file well, because neither needs a real window.

The size request matters beyond its own getters because touches depend on it. SDL gives finger positions as fractions of the window, and the existing case compares them with `0.5f * platform.width()` and `0.25f * platform.height()`. The fixture opens with the default options, which are 1280 by 720, so that finger lands at 640 and 180. If the platform scaled by a size remembered from opening rather than by the current one, the present check could not tell the difference.

With a request for 800 by 600 first, the same fractions have to give 400 and 150. A stale scale would still give 640 and 180, and the check would fail. I write 400 and 150 as literals here instead of multiplying by `platform.width()`. That way the expectation does not lean on the getter the platform may use itself.

For the notification I pump once after the request and then look at the last event in `got`. The header says that the sink hears of the new size, but it does not say whether the call happens inside `SetWindowSize` or on the next pump. Pumping first accepts both. For the same reason I require that something arrived and that the last event is `WindowResized` with the right x and y, rather than fixing an exact count the header does not promise.

The offscreen case needs its own test, since it starts from a different `Open` and the picture there is probably backed by a real framebuffer that has to be rebuilt. It opens at 40 by 30 as the neighbouring fallback test does, asks for 640 by 480, and expects the mode to stay offscreen with the GL lookup still available. In that test I declare `got` before the platform. The sink captures it by reference, so the vector must outlive the platform that holds the sink.

For sizes I compare the text from `FormatPixelSize` instead of `PixelSize` values. The struct has an equality operator, so comparing it directly would compile. However, it has no printer that gtest knows, and a failure would show raw bytes. Comparing with "800x600" gives a readable message and covers width and height in one check.

The fullscreen test captures the log only after the fixture has opened the platform, so anything logged by `Open` stays out of the count. It turns fullscreen on, expects the flag to be recorded, exactly one line, and still no window. It then turns fullscreen off and expects the flag to follow. I do not count lines for the second call, because the header's wording does not clearly say whether switching off also logs.

For the mouse, a motion event carries position 120, 80 and a delta of -5, 3. The four distinct values mean that a swap of axes, or of position and delta, cannot pass. The releases use the left and middle buttons. SDL numbers them 1 and 2, while `InputEvent` wants 0 for left and 2 for middle. Together with the right button, which is already checked as 1, all three documented numbers are then pinned, and a plain subtraction of one would be caught by the middle button.

The wheel needs some care. Newer SDL versions carry `preciseY` beside the integer `y`, and the platform could reasonably read either. SDL itself fills in both, so a pushed event with only one of them set would not be realistic. I set both to 2, with the float field guarded by `SDL_VERSION_ATLEAST(2, 0, 18)` so that the test still builds against an older SDL.

A finger's life is worth checking as a sequence, because code that tracks gestures depends on the id staying the same. One finger with id 3 goes down, moves to 0.5, 0.75 and lifts. I expect three events in that order, each with id 3, and the scaled position on the move. For the lift I check the type and the id, which are what ends a gesture.

More button and finger events would repeat the block of field assignments that the conversion test uses now. Two small builders in the fixture, `ButtonEvent` and `FingerEvent`, take the values that vary and leave the remaining fields at their starting zeros. The conversion test switches to them for its button press and its finger. Its touch copy still works by changing `which` on the same event and pushing it again, so what it feeds in is unchanged. I leave keys, motion and wheel written out, since a builder used once or twice would save nothing.

I considered pushing F11 to test the toggle as well, and gamepad events for their axis range. Without a window, the header does not settle whether the key is also passed on to the sink. Gamepad conversion may depend on a controller having been opened, which still has to be checked. Neither belongs in a set of expectations that should rest on documented behaviour, so I keep to the mouse, touch, size and fullscreen cases. All of this lives in the tests, so nothing changes for users of `Platform`.

@@ -1,5 +1,6 @@
-// The platform layer: fallback from window to offscreen to headless, and window events
-// turned into InputEvents (fed through SDL's own queue, so no window is needed).
+// The platform layer: fallback from window to offscreen to headless, window events turned into
+// InputEvents (fed through SDL's own queue, so no window is needed), and size and fullscreen
+// requests made without a window.
 #include <gtest/gtest.h>
 
 // Has to come before SDL.h, which reads it to decide whether to pull in the compiler's intrinsics
@@ -71,9 +72,31 @@
   EXPECT_EQ(p.glLoader(), nullptr);
   // The size asked for in Open outlives the loss of the GL context.
   EXPECT_EQ(p.width(), 40);
+  EXPECT_EQ(p.height(), 30);
   EXPECT_EQ(p.FallBack(), Platform::Mode::Headless) << "nothing below headless";
   p.PumpEvents();
   p.Present();
+}
+
+TEST(PlatformOpen, OffscreenTakesARequestedSizeAndTellsTheSink) {
+  // Declared before the platform, whose sink refers to it.
+  std::vector<InputEvent> got;
+  Platform p;
+  PlatformOptions o;
+  o.offscreen = true;
+  o.width = 40;
+  o.height = 30;
+  ASSERT_EQ(p.Open(o), Platform::Mode::Offscreen);
+  p.SetEventSink([&got](const InputEvent& e) { got.push_back(e); });
+  p.SetWindowSize({640, 480});
+  p.PumpEvents();
+  EXPECT_EQ(p.mode(), Platform::Mode::Offscreen);
+  EXPECT_NE(p.glLoader(), nullptr);
+  EXPECT_EQ(FormatPixelSize(p.drawableSize()), "640x480");
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().type, InputEvent::Type::WindowResized);
+  EXPECT_EQ(got.back().x, 640.0f);
+  EXPECT_EQ(got.back().y, 480.0f);
 }
 
 TEST(PlatformOpen, RendererRefusesAMissingGlLookupWithoutCrashing) {
@@ -89,8 +112,8 @@
   r.Render(scene);  // still computes visibility
 }
 
-// Tests push raw SDL events, call PumpEvents, then read what the sink collected in got, in order
-// of arrival.
+// Tests push raw SDL events and call PumpEvents, or make a request of the headless platform, then
+// read the platform's state and what the sink collected in got, in order of arrival.
 class PlatformEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +129,23 @@
   // SDL copies the event into its queue, so a caller can change and reuse its own; 1 means it was
   // queued, 0 that a filter dropped it.
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  static SDL_Event ButtonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // x and y are fractions of the window, as SDL reports fingers.
+  static SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
   Platform platform;
   std::vector<InputEvent> got;
 };
@@ -120,20 +160,11 @@
   e.type = SDL_KEYUP;
   e.key.keysym.sym = SDLK_w;
   Push(e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 100;
-  e.button.y = 50;
+  e = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50);
   Push(e);
   e.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a touch: dropped
   Push(e);
-  e = {};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 7;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  Push(e);
+  Push(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   platform.PumpEvents();
   // Five events went in and four come out, as the mouse copy of the touch is dropped.
   ASSERT_EQ(got.size(), 4u);
@@ -146,12 +177,59 @@
   // SDL numbers the right button 3, so the platform renumbers buttons.
   EXPECT_EQ(got[2].button, 1) << "right button";
   EXPECT_EQ(got[2].x, 100.0f);
+  EXPECT_EQ(got[2].y, 50.0f);
   EXPECT_EQ(got[3].type, InputEvent::Type::TouchDown);
   EXPECT_EQ(got[3].touchId, 7);
   // SDL gives finger positions as fractions of the window, so they are scaled to pixels; mouse
   // positions are in pixels already and stay as they are.
   EXPECT_FLOAT_EQ(got[3].x, 0.5f * platform.width());
   EXPECT_FLOAT_EQ(got[3].y, 0.25f * platform.height());
+}
+
+TEST_F(PlatformEvents, MouseMotionWheelAndReleasesAreConverted) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 120;
+  e.motion.y = 80;
+  e.motion.xrel = -5;
+  e.motion.yrel = 3;
+  Push(e);
+  e = {};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = 2;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = 2.0f;  // SDL fills in both, so the platform may read either
+#endif
+  Push(e);
+  Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+  Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 20));
+  platform.PumpEvents();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].type, InputEvent::Type::MouseMove);
+  EXPECT_EQ(got[0].x, 120.0f);
+  EXPECT_EQ(got[0].y, 80.0f);
+  EXPECT_EQ(got[0].dx, -5.0f);
+  EXPECT_EQ(got[0].dy, 3.0f);
+  EXPECT_EQ(got[1].type, InputEvent::Type::MouseWheel);
+  EXPECT_EQ(got[1].dy, 2.0f);
+  EXPECT_EQ(got[2].type, InputEvent::Type::MouseButtonUp);
+  EXPECT_EQ(got[2].button, 0) << "left button";
+  EXPECT_EQ(got[3].type, InputEvent::Type::MouseButtonUp);
+  EXPECT_EQ(got[3].button, 2) << "middle button";
+}
+
+TEST_F(PlatformEvents, AFingerKeepsItsIdWhileItMovesAndLifts) {
+  Push(FingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+  Push(FingerEvent(SDL_FINGERMOTION, 3, 0.5f, 0.75f));
+  Push(FingerEvent(SDL_FINGERUP, 3, 0.5f, 0.75f));
+  platform.PumpEvents();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].type, InputEvent::Type::TouchDown);
+  EXPECT_EQ(got[1].type, InputEvent::Type::TouchMove);
+  EXPECT_EQ(got[2].type, InputEvent::Type::TouchUp);
+  for (const InputEvent& e : got) EXPECT_EQ(e.touchId, 3);
+  EXPECT_FLOAT_EQ(got[1].x, 0.5f * platform.width());
+  EXPECT_FLOAT_EQ(got[1].y, 0.75f * platform.height());
 }
 
 TEST_F(PlatformEvents, FocusPausesAndQuitIsRemembered) {
@@ -180,5 +258,32 @@
   EXPECT_EQ(got[2].type, InputEvent::Type::Quit);
 }
 
+TEST_F(PlatformEvents, ARequestedSizeIsTakenHeadlessAndScalesLaterTouches) {
+  platform.SetWindowSize({800, 600});
+  platform.PumpEvents();
+  EXPECT_EQ(FormatPixelSize(platform.windowSize()), "800x600");
+  EXPECT_EQ(FormatPixelSize(platform.drawableSize()), "800x600");
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().type, InputEvent::Type::WindowResized);
+  EXPECT_EQ(got.back().x, 800.0f);
+  EXPECT_EQ(got.back().y, 600.0f);
+  Push(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+  platform.PumpEvents();
+  // Written out, so that scaling by the size from Open would show.
+  EXPECT_EQ(got.back().type, InputEvent::Type::TouchDown);
+  EXPECT_FLOAT_EQ(got.back().x, 400.0f);
+  EXPECT_FLOAT_EQ(got.back().y, 150.0f);
+}
+
+TEST_F(PlatformEvents, FullscreenWithoutAWindowIsOnlyRecordedWithOneLine) {
+  LogCapture log;
+  platform.SetFullscreen(true);
+  EXPECT_TRUE(platform.fullscreen());
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_FALSE(platform.hasWindow());
+  platform.SetFullscreen(false);
+  EXPECT_FALSE(platform.fullscreen());
+}
+
 }  // namespace
 }  // namespace zn
